The Settings tests leave questions about the settings file unanswered. Nothing exercises the store that is made without a path, the location used when XDG_CONFIG_HOME is unset, or a file that changes while a store is open. The only damaged file tried is truncated JSON. In addition, the defaults test changes HOME and XDG_CONFIG_HOME for the rest of the process, so later tests depend on what ran before them. Please cover these cases, add empty, non-JSON and non-object files, and have each test leave both variables as it found them.

The defaults test calls ::setenv for HOME and XDG_CONFIG_HOME and does not put the old values back. Both variables then point into that test's QTemporaryDir, which is deleted together with the fixture. When further tests run in the same process, they inherit paths to a folder that no longer exists. When a test runs alone, it sees the developer's real environment instead, so the same test can run under two different conditions.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/t1. After the defaults test, the present lines leave HOME at /tmp/t1 and XDG_CONFIG_HOME at /tmp/t1/xdg. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again once the test's fixture is destroyed.

This matters more as soon as I test the store that is made without a path. Such a test has to write to the default location, and under a real environment that would be the developer's own settings file. Isolation therefore has to come first, and it should hold for the whole fixture instead of depending on each test remembering two calls.

I put the work in a small class, ScopedVariable, which records the former state in its constructor, sets the new value, and restores the former state in its destructor. The fixture holds one object for HOME and one for XDG_CONFIG_HOME. The alternative is a SetUp and TearDown pair, but that would need separate members for the old value and the old presence of each variable. The class keeps these together and cannot restore one variable while forgetting the other.

An unset variable and a variable set to an empty value are different states, and qgetenv alone is not a clear way to tell them apart. ScopedVariable therefore also stores the result of qEnvironmentVariableIsSet and calls ::unsetenv when the variable did not exist before. Copying is deleted, because two copies would both restore the same variable, and the second restore could come at the wrong time.

Member order in the fixture is significant. Both ScopedVariable members take their values from m_dir, so m_dir has to be declared before them. Destruction runs in the reverse order, which means the variables are restored before the folder is removed. I want a comment at that spot, because an innocent reordering of the members would break it.

With the fixture in charge, the two ::setenv calls in the defaults test become redundant and can go. Its checks stay as they are, since HOME and XDG_CONFIG_HOME have the same values as before: the temporary folder and the xdg folder below it. Only the comment needs a new opening, so that it says the fixture sets the variables.

Settings.hpp promises a store at $XDG_CONFIG_HOME/tarnwick/settings.json, with ~/.config when the variable is unset, and it says that values are read from the file once, when the store is made. The defaults test compares defaultFilePath with the xdg folder, but that does not show that a Settings made without an argument really uses this path. The new test makes such a store, compares filePath with defaultFilePath, changes the layout, and checks that the file appears below xdg and not at path(). A second default store then has to read "One folder" back.

The unset case needs its own test, because the fixture always sets the variable. That test calls ::unsetenv itself and expects .config/tarnwick/settings.json below the temporary folder, since HOME still points there. It needs no cleanup of its own: the destructor of m_configHome restores whatever state the process had before the fixture was made. The test writes nothing, so it stays a pure check of the path.

The single read deserves a check as well, because a store that quietly reread its file would change values under a running program. I write "By type", open a store, and then overwrite the file with "One folder". The open store must still answer "By type", while a store made afterwards must answer "One folder". The second check matters, because without it the first could pass merely because the overwrite had failed.

The damaged-file test tries only one input, the truncated text that ends in "By ty". Other plausible inputs are an empty file, plain text that is no JSON, and valid JSON whose top level is an array. The array is the most interesting, because it parses without an error and still holds no settings. With the content ["recoveryLayout", "By type"], the present lines check nothing, as they never write it. The new lines expect recoveryLayout to be "By date", and after setResultsViewMode("list") they expect a stored object with exactly one key.

I run these contents through a loop with the existing checks as its body, so that no input gets a weaker test than the truncated one has today. Each round writes its own bytes first, and writeFile opens the file with WriteOnly, which truncates it, so the result of the previous round cannot leak into the next. SCOPED_TRACE prints the content with a failure, because the line number alone would no longer say which input failed. Separate tests would give clearer names but would repeat the same checks four times.

I leave out two neighbouring questions. What a setter does with an unknown text such as "tiles" is not settled by the interface, so a test would only fix a guess. Concurrent setters are promised to be safe, but a useful check of the file afterwards would depend on how the write is locked, and that still has to be checked in the implementation. Finally, the comment at the top has to mention the restored variables, the default location and the single read, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs Settings against files in a fresh QTemporaryDir for each test. path() points to a settings
  * file below that folder, writeFile plants raw bytes there after creating the folders, and
- * readFile parses what Settings wrote, giving an empty object when the file is absent. The tests
- * cover the defaults, round trips through a second store made on the same file, wrongly typed and
- * damaged content, and the update keys.
+ * readFile parses what Settings wrote, giving an empty object when the file is absent. HOME and
+ * XDG_CONFIG_HOME point into the same folder during a test and are put back after it. The tests
+ * cover the defaults, the default location, round trips through a second store made on the same
+ * file, the single read when a store is made, wrongly typed and damaged content, and the update
+ * keys.
  */
 #include "Settings/Settings.hpp"
 
@@ -21,9 +23,40 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        ::setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_former.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class SettingsTest : public testing::Test {
 protected:
     QTemporaryDir m_dir;
+    // Both take their values from m_dir, so they must be declared after it.
+    ScopedVariable m_home{"HOME", m_dir.path()};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg"))};
     // The folders below the temporary one do not exist until writeFile or a setter creates them.
     QString path() const { return m_dir.filePath(QStringLiteral("config/tarnwick/settings.json")); }
 
@@ -47,10 +80,8 @@
 
 TEST_F(SettingsTest, DefaultsWithoutAFileAndNothingIsWrittenByReading)
 {
-    ::setenv("HOME", m_dir.path().toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit().constData(), 1);
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so the Pictures or home fallback
-    // of recoveryBase lies under it, and defaultFilePath is checked against the xdg folder.
+    // The fixture points HOME and XDG_CONFIG_HOME into the temporary folder, so the Pictures or home
+    // fallback of recoveryBase lies under it, and defaultFilePath is checked against the xdg folder.
     Settings settings(path());
     EXPECT_EQ(settings.recoveryLayout(), QStringLiteral("By date"));
     EXPECT_TRUE(settings.showJustFound());
@@ -63,6 +94,25 @@
     EXPECT_EQ(Settings::defaultFilePath(), m_dir.filePath(QStringLiteral("xdg/tarnwick/settings.json")));
 }
 
+TEST_F(SettingsTest, AStoreMadeWithoutAPathUsesTheDefaultLocation)
+{
+    Settings settings;
+    EXPECT_EQ(settings.filePath(), Settings::defaultFilePath());
+    settings.setRecoveryLayout(QStringLiteral("One folder"));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("xdg/tarnwick/settings.json"))));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    Settings again;
+    EXPECT_EQ(again.recoveryLayout(), QStringLiteral("One folder"));
+}
+
+TEST_F(SettingsTest, TheDefaultLocationIsBelowHomeWhenTheConfigVariableIsUnset)
+{
+    // m_configHome restores the variable after the test.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Settings::defaultFilePath(), m_dir.filePath(QStringLiteral(".config/tarnwick/settings.json")));
+}
+
 TEST_F(SettingsTest, ChangesAreStoredAtOnceAndReadBackByANewStore)
 {
     {
@@ -79,6 +129,17 @@
     EXPECT_FALSE(again.showJustFound());
     EXPECT_EQ(again.recoveryBase(), QStringLiteral("/media/me/Backup/Cards")); // No "Recovered" appended.
     EXPECT_EQ(again.resultsViewMode(), QStringLiteral("list"));
+}
+
+TEST_F(SettingsTest, AnOpenStoreDoesNotFollowLaterChangesOfTheFile)
+{
+    writeFile(R"({"recoveryLayout": "By type"})");
+    Settings settings(path());
+    writeFile(R"({"recoveryLayout": "One folder"})");
+    EXPECT_EQ(settings.recoveryLayout(), QStringLiteral("By type"));
+    // A new store sees the other text, so the file really did change.
+    Settings again(path());
+    EXPECT_EQ(again.recoveryLayout(), QStringLiteral("One folder"));
 }
 
 TEST_F(SettingsTest, StoredValuesOfTheWrongShapeGiveTheDefaults)
@@ -101,15 +162,24 @@
 
 TEST_F(SettingsTest, ADamagedFileGivesDefaultsAndIsReplacedByTheNextChange)
 {
-    // Truncated JSON, which readObject rejects.
-    writeFile("{\"recoveryLayout\": \"By ty");
-    Settings settings(path());
-    EXPECT_EQ(settings.recoveryLayout(), QStringLiteral("By date"));
-    settings.setResultsViewMode(QStringLiteral("list"));
-    QJsonObject stored = readFile();
-    EXPECT_EQ(stored.value(QStringLiteral("resultsViewMode")).toString(), QStringLiteral("list"));
-    // One key only: the damaged content was dropped and the rewrite holds just the new value.
-    EXPECT_EQ(stored.size(), 1);
+    // Truncated JSON, an empty file, text that is no JSON, and JSON whose top level is no object.
+    const QByteArray contents[] = {
+        "{\"recoveryLayout\": \"By ty",
+        QByteArray(),
+        "recoveryLayout=By type",
+        "[\"recoveryLayout\", \"By type\"]",
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.constData());
+        writeFile(bytes);
+        Settings settings(path());
+        EXPECT_EQ(settings.recoveryLayout(), QStringLiteral("By date"));
+        settings.setResultsViewMode(QStringLiteral("list"));
+        QJsonObject stored = readFile();
+        EXPECT_EQ(stored.value(QStringLiteral("resultsViewMode")).toString(), QStringLiteral("list"));
+        // One key only: the damaged content was dropped and the rewrite holds just the new value.
+        EXPECT_EQ(stored.size(), 1);
+    }
 }
 
 TEST_F(SettingsTest, UpdateSettingsHaveDefaultsAndSurviveANewStore)
